When a login server has several addresses, each attempt that is still waiting keeps a descriptor. If the process or the system runs short of sockets at that point, the addresses not yet tried are written off at once, although nothing is wrong with them, and the connection then depends on an attempt that may never be answered. Wanted: while earlier attempts are open, a shortage makes the next address wait its turn instead, and an unanswered attempt eventually makes room for it, within the same overall bound. Without a shortage, or when no attempt is open, behaviour stays as it is.

In start_attempt, any failure of socket() is treated alike: the errno goes into t.err, no_socket is set, and started::failed comes back. The comment there explains the intent, which is that the family may not be available while the next one is. That is right for EAFNOSUPPORT, which says something lasting about the address. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, which say only that no socket can be had at this moment.

The loop in connect_any makes the confusion expensive. It advances started_n in the very expression that calls start_attempt, so an address is used up whatever the outcome. For started::failed it then sets next_start to now, because a failure starts the next address at once. Under a shortage the next address meets the same errno, and so does the one after it. The whole rest of the list is gone within a few system calls, without one packet sent to any of those addresses.

What makes this awkward is that the race itself holds descriptors. Each pending attempt keeps its socket open, so a process near its limit can have room for the first attempt and none for the second. That is precisely when the second address matters, since it is started only because the first has not connected yet. Both callers, the message exchange and the page fetch, take the returned descriptor straight into a unique_fd, so a lost address means a failed operation for them.

Take two addresses, a deadline 5000 ms away, the documented delay of 250 ms between attempts, and room for a single socket. The first address never answers and the second would answer in 20 ms. Today the first attempt is pending at 0 ms. At 250 ms socket() gives EMFILE for the second, started_n becomes 2, and only the silent first attempt is left to poll. The call ends at the deadline without a connection, although a working address was in the list.

The smallest remedy is to hold the address back and try it again after the usual delay. That covers a shortage that passes by itself and an open attempt that fails and so returns its descriptor. It does not help in the example, because a silent peer keeps its socket until the deadline. A server address that swallows packets is the main reason to race addresses at all, so I want that case covered too, and that means an open attempt must sometimes be closed for a later one.

Closing it immediately would be too harsh. An attempt that has been open for one delay may simply have a long round trip, and dropping it on the first EMFILE would trade a slow connection for an unknown one. I therefore divide the time that is left between the open attempts and the addresses still waiting: with `waiting` addresses to go, the held address waits for the remaining time divided by waiting + 1. With one address waiting, that is half of what remains.

In the example, hold_back is first called at 250 ms with waiting equal to 1. It sets give_way to 250 plus half of 4750, which is 2625 ms. The address is tried again every 250 ms up to 2500 ms, and the next retry is capped at 2625 ms rather than 2750 ms. If socket() still fails then, the first attempt is closed with ETIMEDOUT and the second starts immediately. It connects at about 2645 ms, where the present code fails at 5000 ms.

With three addresses and the same single socket, the shares adapt. At 250 ms two addresses wait, so give_way is about 1833 ms. If the second address is silent as well, the third runs into the shortage at about 2083 ms and makes it give way at about 3542 ms, which leaves the third roughly 1458 ms. Since waiting is at least 1, the wait never exceeds half of the remaining time, so hold_back cannot itself run past the deadline.

The decision to close an attempt is made only after another call to socket() has failed. If some other part of the process has released a descriptor in the meantime, the held address starts and every open attempt stays in the race. When room must be made, open_attempts returns the attempts in the order they were started, so open.front() is the oldest, the one that has had the most time to connect. Once the held address has been dealt with, give_way is reset, so a later shortage gets a freshly computed share.

If no attempt is open, holding back makes no sense, because nothing in this race would release a descriptor. hold_back then returns an empty optional, and started::shortage falls through to the handling of started::failed. This is always the situation of the first address, so a process that cannot get even one socket fails as quickly as it does now, with the same errno and no_socket recorded. It can also arise when the only open attempt was closed and another process took the descriptor first; the remaining addresses then fail quickly, which I accept.

The bookkeeping needs care in two places. started_n must advance only when an address is really finished with or under way, so the increment moves behind the check for a held address. A held entry in `tries` also carries an errno and no_socket from a try that did not count, so start_attempt begins by resetting the entry. Otherwise an attempt that later failed in connect() would still claim to have lacked a socket.

Both hold_back and the polling step need the set of open attempts, so I collect it in one helper instead of repeating the loop. The existing loop stops at started_n, while the helper looks at all of `tries`. The result is the same, because an entry that has not started, or is held back, owns no socket. One thing still to check is that the part of the loop that handles a failed attempt after poll sets next_start to the current time. It probably does, and then a held address is retried as soon as a descriptor comes free.

There is one real cost. Under a shortage, an address that needs more than its share of the time is now dropped where it would have connected before. In the two-address example that means a handshake longer than 2625 ms. I think this is the better bargain, since such a peer is far rarer than a silent one, and the rule applies only while socket() reports a shortage. The reason stored for the closed attempt is ETIMEDOUT, which is also what an attempt still open at the deadline gets, so the error reported for an unanswered first address does not change.

A test should lower RLIMIT_NOFILE so that exactly one socket fits, resolve a name to a silent address followed by a listening one, and expect a connection before the deadline. A second case should let the first address fail while the other is held back, and expect the second to be connected soon afterwards. A third should leave no room at all and expect a prompt failure with EMFILE. With ample descriptors, the order and the spacing of the attempts should be pinned as they are today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -65,17 +66,26 @@
 	bool no_socket = false;  // it failed for want of a socket
 };
 
-// What starting an attempt came to.
-enum class started { connected, pending, failed, unusable_interface };
+// Whether socket() failed because the process or the system has run short,
+// not because of the address: it may succeed once a descriptor is closed.
+bool is_shortage(int err)
+{
+	return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// What starting an attempt came to; after a shortage the same address may
+// be started again.
+enum class started { connected, pending, failed, shortage, unusable_interface };
 
 started start_attempt(attempt &t, const struct addrinfo &a, const char *interface)
 {
+	t = attempt();  // forget an earlier try that was held back
 	// Non-blocking for good: no step of the exchange may wait unbounded.
 	t.sock = unique_fd(socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 	if (!t.sock) {
 		t.err = errno;
 		t.no_socket = true;  // this family may not be available; the next may
-		return started::failed;
+		return is_shortage(t.err) ? started::shortage : started::failed;
 	}
 	if (interface != nullptr && *interface != '\0' && bind_to_interface(t.sock.get(), interface) != 0) {
 		t.err = errno;
@@ -91,18 +101,53 @@
 	return started::failed;
 }
 
+// The attempts that are still open, the oldest first.
+std::vector<attempt *> open_attempts(std::vector<attempt> &tries)
+{
+	std::vector<attempt *> open;
+	for (attempt &t : tries)
+		if (t.sock)
+			open.push_back(&t);
+	return open;
+}
+
+// Hold back an address that met a shortage while earlier attempts keep
+// their sockets. It is tried again every NEXT_ATTEMPT_DELAY, as the
+// shortage may pass. The open attempts and the `waiting` addresses (this
+// one included) share the time left: when the first share has run out, at
+// `give_way`, the oldest open attempt is closed to make room. The time of
+// the next try, or nothing when no attempt is open and waiting is no use.
+std::optional<wait_clock::time_point> hold_back(std::vector<attempt> &tries, size_t waiting,
+                                                wait_clock::time_point now, wait_clock::time_point deadline,
+                                                std::optional<wait_clock::time_point> &give_way)
+{
+	std::vector<attempt *> open = open_attempts(tries);
+	if (open.empty())
+		return std::nullopt;
+	if (!give_way)
+		give_way = now + (deadline - now) / static_cast<long>(waiting + 1);
+	if (now < *give_way)
+		return std::min<wait_clock::time_point>(now + NEXT_ATTEMPT_DELAY, *give_way);
+	open.front()->err = ETIMEDOUT;
+	open.front()->sock.close_now();
+	give_way.reset();  // a further shortage gets a new share
+	return now;
+}
+
 // Connect to the addresses as RFC 8305 describes: the next one starts when
 // the one before has failed or not connected within NEXT_ATTEMPT_DELAY,
-// every attempt stays open, the first to connect is taken and the others
-// are closed; all by `deadline`. The socket, or -1 with every attempt's
-// reason in `tries` (ETIMEDOUT for one still open at the deadline or never
-// started); -1 at once, with `*bad_interface` set, when a socket could not
-// be bound to `interface` (that attempt's reason says why).
+// every attempt stays open unless hold_back closes it for a later one, the
+// first to connect is taken and the others are closed; all by `deadline`.
+// The socket, or -1 with every attempt's reason in `tries` (ETIMEDOUT for
+// one closed by hold_back, still open at the deadline or never started);
+// -1 at once, with `*bad_interface` set, when a socket could not be bound
+// to `interface` (that attempt's reason says why).
 int connect_any(const std::vector<const struct addrinfo *> &order, const char *interface,
                 wait_clock::time_point deadline, std::vector<attempt> &tries, bool *bad_interface)
 {
 	tries.resize(order.size());
 	size_t started_n = 0;
+	std::optional<wait_clock::time_point> give_way;  // set while an address is held back
 	auto next_start = wait_clock::now();
 	for (;;) {
 		auto now = wait_clock::now();
@@ -110,12 +155,23 @@
 			break;
 		if (started_n < order.size() && now >= next_start) {
 			attempt &t = tries[started_n];
-			switch (start_attempt(t, *order[started_n++], interface)) {
+			started outcome = start_attempt(t, *order[started_n], interface);
+			if (outcome == started::shortage) {
+				auto again = hold_back(tries, order.size() - started_n, now, deadline, give_way);
+				if (again) {
+					next_start = *again;
+					continue;  // the same address, later
+				}
+			}
+			give_way.reset();
+			started_n++;
+			switch (outcome) {
 			case started::connected:
 				return t.sock.release();
 			case started::pending:
 				next_start = now + NEXT_ATTEMPT_DELAY;
 				break;
+			case started::shortage:  // with no open attempt to wait for
 			case started::failed:
 				next_start = now;  // a failure starts the next one at once
 				break;
@@ -129,13 +185,9 @@
 		}
 
 		std::vector<struct pollfd> polled;
-		std::vector<attempt *> open;
-		for (size_t i = 0; i < started_n; i++) {
-			if (tries[i].sock) {
-				polled.push_back({tries[i].sock.get(), POLLOUT, 0});
-				open.push_back(&tries[i]);
-			}
-		}
+		std::vector<attempt *> open = open_attempts(tries);
+		for (const attempt *t : open)
+			polled.push_back({t->sock.get(), POLLOUT, 0});
 		if (polled.empty() && started_n == order.size())
 			return -1;  // every address has failed
 		auto until = deadline;
